When a delta diff file is written, the sink gets one write for the header, one for the whole map and at least one for each new-data run. A file with many scattered small changes therefore causes a flood of tiny writes, a long map goes out in a single write larger than kDeltaPieceSize, and larger writes straddle file blocks. The diff should reach the sink in block-sized, block-aligned writes, with only the last one shorter. The finished file's bytes and reported size must stay the same. It is acceptable that a sink failure surfaces later, after some new data is read.

Write sends the diff to the sink in the shape in which it is produced. The ten header bytes are one call to diff.Write, the serialised map is a second, and AppendNewData then issues one call for every piece it takes from a run. A piece never spans two runs, so a run of 100 bytes costs a full call for 100 bytes. For runs no longer than a piece, the number of writes follows the number of runs, not the amount of data.

The map has the opposite problem. It goes out as a single write of map.size() bytes, however large that is. The sink interface documents kDeltaPieceSize, 0x40000 or 262144 bytes, as the largest single read or write the engine asks for, and a delta with enough runs produces a map beyond that. The data pieces respect the limit, but the map does not.

The third weakness is alignment. Data starts at kDiffHeaderLength + map.size(), which is a block boundary only by accident, so a full piece normally touches two file blocks of the diff. For a sink backed by a container, that probably means that most blocks are written in two parts. I have not checked what that costs in the adapter, but block-sized writes at block boundaries are the natural request to make of it.

All three have one cause: nothing sits between the producers and the sink. I add a small class, PieceWriter, that owns one buffer of kDeltaPieceSize bytes and starts at offset 0. Append copies bytes in and writes the buffer whenever it is full, Flush writes whatever remains, and size() reports how much has been appended. Because the writer starts at 0 and emits only full buffers until the final flush, each write begins at a multiple of kDeltaPieceSize. A static_assert ties that to kDeltaBlockSize, so the alignment cannot be lost silently if one constant changes.

Take a 90-byte map and three new-data runs of 100 bytes each. The present lines make five writes: 10 bytes at 0, 90 at 10, then 100 bytes at 100, 200 and 300, followed by Finish(400). With PieceWriter, all 400 bytes wait in the buffer, Flush writes them once at offset 0, and Finish(400) follows. The content is identical because Append keeps the order of the calls.

Now take the same map with one run of 600000 bytes. Today the data goes out as 262144 bytes at 100, 262144 at 262244 and 75712 at 524388, and both full pieces cross a block boundary. Afterwards there are three writes in total, at 0, 262144 and 524288, the last of 75812 bytes. A map of 300000 bytes, today one oversized write at offset 10, becomes part of a full piece at 0 and of the one that follows it.

An alternative is to read new data straight into the writer's buffer and avoid the copy. I decide against it, because the reads would then be cut at whatever room is left in the buffer, which moves the misalignment from the diff to the new file. Keeping the reads as they are leaves their offsets and lengths alone, and one or two memcpy calls per piece should be small next to file input and output. The read-ahead path needs the copy in any case, since the bytes from ahead.Next stay valid only until the next call. Merging only adjacent small runs inside AppendNewData would help the first problem, but not the map or the alignment.

The running offset now lives in the writer, so AppendNewData loses its at parameter and takes the PieceWriter instead of the sink. Finish and *diff_size both use out.size(), and Finish runs only after Flush has succeeded, so a sink is never declared complete while bytes still wait in the buffer. Flush on an empty buffer returns kVeskOk without calling the sink, which covers a diff that ends exactly on a piece boundary. The writer is constructed outside the ContainFaults region in AppendNewData, so a fault contained there still lets the buffer be freed on the normal return path.

One difference is observable. A sink that rejects its first write is noticed today before any new data is read, while a small diff now reads its data first and meets the failure in Flush. If the source fails as well, the caller gets the read status instead of the write status. Both remain failures without a Finish, and *diff_size is still set to the diff's size only after Finish succeeds. The extra buffer is allocated before the first write, and WriteDeltaDiffFile already turns std::bad_alloc into kVeskNoMoreMemory.

A test should use a sink that records each offset and length, and check that every write starts at a multiple of kDeltaPieceSize and that all but the last are exactly that long. Useful inputs are many tiny runs, a map longer than one piece, a total that is an exact multiple of the piece size, and enough data to take the read-ahead path. Comparing the result with the header, map and run bytes concatenated by hand pins down the format, and a sink that fails on the final flush should leave Finish uncalled.

@@ -1,6 +1,7 @@
 #include "client/sync/delta/diff_file_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,10 +40,56 @@
 // machine may wait for a processor, costs more than the overlap saves.
 constexpr uint64_t kReadAheadFrom = 16 << 20;
 
-// Appends the bytes of `runs` of the new file to the diff from *at on,
-// which it moves past them.
+// Gathers the bytes of the diff, from its first one on, and writes them in
+// pieces of kDeltaPieceSize, so that small runs share a write and every write
+// starts on a file block. Only the last piece may be shorter.
+class PieceWriter {
+ public:
+  explicit PieceWriter(BlockSink& sink) : sink_(sink), piece_(new uint8_t[kDeltaPieceSize]) {}
+
+  // Adds `length` bytes at the end. A piece is written once it is full; what
+  // does not fill one waits for the next call or for Flush.
+  [[nodiscard]] ResultCode Append(const void* data, size_t length) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (length > 0) {
+      const size_t take = std::min(length, kDeltaPieceSize - filled_);
+      std::memcpy(piece_.get() + filled_, from, take);
+      filled_ += take;
+      from += take;
+      length -= take;
+      if (filled_ == kDeltaPieceSize) {
+        const ResultCode rc = Flush();
+        if (rc != kVeskOk) return rc;
+      }
+    }
+    return kVeskOk;
+  }
+
+  // Writes what still waits. To be called after the last Append.
+  [[nodiscard]] ResultCode Flush() {
+    if (filled_ == 0) return kVeskOk;
+    const ResultCode rc = sink_.Write(written_, piece_.get(), filled_);
+    if (rc != kVeskOk) return rc;
+    written_ += filled_;
+    filled_ = 0;
+    return kVeskOk;
+  }
+
+  // How many bytes were appended, written or not.
+  uint64_t size() const { return written_ + filled_; }
+
+ private:
+  static_assert(kDeltaPieceSize % kDeltaBlockSize == 0, "a piece must end on a file block");
+
+  BlockSink& sink_;
+  std::unique_ptr<uint8_t[]> piece_;
+  size_t filled_ = 0;     // bytes waiting in piece_
+  uint64_t written_ = 0;  // where piece_ goes in the sink
+};
+
+// Appends the bytes of `runs` of the new file to the diff.
 [[nodiscard]] ResultCode AppendNewData(const std::vector<NewDataRun>& runs, BlockSource& new_file,
-                                       BlockSink& diff, uint64_t* at) {
+                                       PieceWriter& out) {
   uint64_t total = 0;
   for (const NewDataRun& run : runs) total += run.length;
   if (total >= kReadAheadFrom) {
@@ -57,9 +104,8 @@
           size_t length = 0;
           rc = ahead.Next(&piece, &length);
           if (rc != kVeskOk || length == 0) return;
-          rc = diff.Write(*at, piece, length);
+          rc = out.Append(piece, length);
           if (rc != kVeskOk) return;
-          *at += length;
         }
       });
       return ran ? rc : kVeskError;
@@ -74,9 +120,8 @@
       ResultCode rc = new_file.Read(run.new_offset + done, piece.get(), want, &got);
       if (rc != kVeskOk) return rc;
       if (got != want) return kVeskError;  // the file shrank under us: the delta would lie
-      rc = diff.Write(*at, piece.get(), want);
+      rc = out.Append(piece.get(), want);
       if (rc != kVeskOk) return rc;
-      *at += want;
       done += want;
     }
   }
@@ -91,17 +136,19 @@
   char header[kDiffHeaderLength];
   if (!EncodeDiffHeader(map.size(), header)) return kVeskError;
 
-  rc = diff.Write(0, header, kDiffHeaderLength);
+  PieceWriter out(diff);
+  rc = out.Append(header, kDiffHeaderLength);
   if (rc != kVeskOk) return rc;
-  rc = diff.Write(kDiffHeaderLength, map.data(), map.size());
+  rc = out.Append(map.data(), map.size());
+  if (rc != kVeskOk) return rc;
+  rc = AppendNewData(delta.new_runs, new_file, out);
+  if (rc != kVeskOk) return rc;
+  rc = out.Flush();
   if (rc != kVeskOk) return rc;
 
-  uint64_t at = kDiffHeaderLength + map.size();
-  rc = AppendNewData(delta.new_runs, new_file, diff, &at);
+  rc = diff.Finish(out.size());
   if (rc != kVeskOk) return rc;
-  rc = diff.Finish(at);
-  if (rc != kVeskOk) return rc;
-  *diff_size = at;
+  *diff_size = out.size();
   return kVeskOk;
 }
 
